Recipients that a message lists beyond its addressee, on the To, Cc and Bcc lines, go out with their names exactly as FidoNet wrote them. A name with characters outside ASCII therefore puts raw 8-bit bytes into the Internet header, while the addressee's own name is already sent as encoded words.

Write these names the way the addressee's is written, and give each such recipient a line of its own so the encoded words have room. Lines whose names are all ASCII, and the blind copies of a list distribution, must come out byte for byte as today.

The comment at the top of the file promises that non-ASCII text goes out as encoded words through appendfidotext. The recipient lines do not keep that promise. appendentry writes the address of an emailentry with appendvalue and then, if there is a name, hands it straight to appendcomment. Nothing on that path looks for bytes above 127, so such a name lands in the header as it came.

The addressee is treated differently. Off the gateway route, toline passes msgtoemail and msgtoname to appendmailbox. That function keeps "addr (name)" for an ASCII name and turns any other name into an encoded display name in front of "<addr>". One To line can therefore hold a correctly encoded addressee followed by a raw 8-bit recipient, which is hard to defend.

Take a Cc entry with the address jo@example.org and the name Jürgen, in a message whose text is UTF-8. Today the line is "Cc: jo@example.org (Jürgen)" with the two bytes C3 BC sitting in the header. Through appendmailbox it becomes "Cc: =?UTF-8?Q?J=C3=BCrgen?= <jo@example.org>", the same form the addressee gets. With the plain name Jo both versions give "Cc: jo@example.org (Jo)".

The smallest fix is to call appendmailbox from appendentry, but that ignores the layout. addrseparator breaks only before every third entry, so an encoded name could start far to the right on a line that already holds two addresses. mime/headerencode.h says an encoded word may be 75 characters long and that folding aims at 78, so an encoded name wants to begin near the left margin. I therefore give such an entry a line of its own, and the entry after it starts on a new line too.

That rule no longer fits a function that sees only the entry's number. The separator now depends on what is already on the current line and on the entry about to be written. The same bookkeeping is also repeated in three loops: toline, kindline and subscriberline each keep a counter n and decide for themselves when to write a separator. I prefer to put it in one small class, addressline, that knows its label, its layout and how many entries the current line holds, instead of adding a special case to two of the three loops.

The state is a single count, online. Zero means nothing has been written yet, so no separator is needed. A count that has reached perline means the line is full and the next entry breaks. An entry that must stand alone forces a break if anything precedes it and then sets the count to perline, which makes the next entry break as well. No second flag is needed for "the line before was special".

The addressee fits the same rule. At present the first list entry after it always starts a new line, because addrseparator(0) returns the line break. Adding the addressee as an entry that stands alone gives exactly that result, whether its name is ASCII, encoded or absent. When there is no addressee, because touucp or addresseerefused is set, the first EMAIL_TO entry finds a count of zero and gets no separator, as now.

Four recipients show the difference. With ASCII names, a, b, c and d give "a, b, c,\n    d" today and afterwards. If only the third has a name outside ASCII, the new result is a and b on the first line, c alone on the second and d on the third. The order is unchanged and no recipient is dropped.

The empty cases need care because they differ today. kindline returns early through haskind when there is no entry of its kind, so no bare Cc or Bcc line appears. toline and subscriberline always write their label, even if nothing follows. I keep both behaviours by letting addressline write the label with its first entry, while the two that always need it call open() first. close() ends the line only if it was opened. haskind and its extra pass over emaillist can then go.

The list distribution's Bcc has its own shape: bare addresses in angle brackets, two to a line, with three blanks of indentation instead of four. I describe both shapes as small constants, RECIPIENTLAYOUT and MEMBERLAYOUT, so the numbers stand side by side. Members carry no name in this line, so they need no encoding, and four of them still give "<a>, <b>,\n   <c>, <d>".

I considered keeping the comment form and putting encoded words inside the brackets, which RFC 2047 allows. That would give the file a second way to write a non-ASCII name, and the comment above appendmailbox already says the display name is where readers show it. Reusing the existing form also means that whatever reads our To line has met it before. Angle brackets in Bcc are not new either, since the member line uses them.

kindline and the shared loop need the exportmsg, because appendfidotext picks the charset from it: UTF-8 for a converted message, otherwise the labelled one. The names in emaillist probably come from address lines in the message text and are still in the message's own charset, like msgtoname. That should be confirmed in the header scan, because a name already converted there would be converted twice.

Nothing changes for callers. src/export/convert.cpp appends the result of rfcheader(m) to its reply, and the signature stays. The tests of headervalue and headercomment are unaffected, as both still rest on appendvalue and appendcomment. If some code later takes recipients back out of the Cc and Bcc lines, it should be checked to accept a display name there, though it probably does for the To line already.

Tests should pin a Cc and a Bcc recipient with a non-ASCII name, checking that the header has no byte above 127 and that the address stands in angle brackets. A list of four with such a name in third place should pin the breaks. Beside these, ASCII-only cases should hold the present bytes: an addressee with four further recipients, a To line without an addressee, a message without Cc entries, and a distribution to three or four members.

@@ -6,7 +6,9 @@
  * appends to the same string h and reads the shared curmsg, cfg and lists rather than taking the
  * data as arguments. FidoNet values pass through appendvalue or appendcomment, so no control
  * character can start a line of its own. Non-ASCII text goes out as encoded words through
- * appendfidotext.
+ * appendfidotext, the names on the recipient lines included. Every line of addresses (To, Cc, Bcc
+ * and the Bcc of a list's members) is laid out by addressline, which places the separators and the
+ * line breaks between its entries.
  */
 #include "export/rfcheader.h"
 
@@ -62,7 +64,8 @@
 
 // An address and the name that goes with it: "addr (name)" as ever for a
 // name in ASCII; a name that is not becomes the display name, in encoded
-// words, in front of "<addr>", where readers show it.
+// words, in front of "<addr>", where readers show it. The senders and the
+// named recipients of a message are all written this way.
 void appendmailbox(std::string& h, std::string_view addr, std::string_view name,
                    const exportmsg& m) {
     if (isplainascii(name)) {
@@ -82,63 +85,113 @@
     h += '>';
 }
 
-// Before entry n (from 0) of a To, Cc or Bcc line: a new line every third.
-const char* addrseparator(std::size_t n) {
-    // n == 0 gets a line break too: in toline that puts the first list entry on a new line after
-    // the addressee, while kindline adds no separator before its first entry. Five entries in
-    // kindline give "a, b, c,\n    d, e".
-    return n % 3 == 0 ? ",\n    " : ", ";
-}
-
-void appendentry(std::string& h, const emailentry& e) {
-    appendvalue(h, e.email);
-    if (!e.name.empty()) appendcomment(h, e.name);
-}
-
-// kindline checks this first, so a message without Cc or Bcc entries gets no empty Cc: or Bcc:
-// line.
-bool haskind(int kind) {
+// The shape of a line of addresses: how many entries share a line, and the blanks that start each
+// continuation line.
+struct addresslayout {
+    std::size_t perline;
+    std::string_view indent;
+};
+
+// To, Cc and Bcc: five entries give "a, b, c,\n    d, e".
+constexpr addresslayout RECIPIENTLAYOUT{3, "    "};
+// The members of a list: four give "<a>, <b>,\n   <c>, <d>".
+constexpr addresslayout MEMBERLAYOUT{2, "   "};
+
+// One header line of addresses, written to h entry by entry. The label goes out with the first
+// entry, so a line that gets none leaves no trace unless open() was called for it.
+class addressline {
+public:
+    addressline(std::string& out, std::string_view fieldlabel, const addresslayout& shape)
+        : h(out), label(fieldlabel), layout(shape) {}
+
+    // Writes the label, once.
+    void open() {
+        if (opened) return;
+        h += label;
+        opened = true;
+    }
+
+    // An address with its name, or the bare address when the name is empty. An entry that is alone
+    // shares its line with no other.
+    void add(std::string_view addr, std::string_view name, const exportmsg& m,
+             bool alone = false) {
+        // Encoded words are long and may fold, so a name that needs them starts at the left
+        // margin instead of behind other addresses.
+        startentry(alone || !isplainascii(name));
+        if (name.empty()) {
+            appendvalue(h, addr);
+        } else {
+            appendmailbox(h, addr, name, m);
+        }
+    }
+
+    // An address without a name, in angle brackets.
+    void addbracketed(std::string_view addr) {
+        startentry(false);
+        h += '<';
+        appendvalue(h, addr);
+        h += '>';
+    }
+
+    // Ends the line if it was begun.
+    void close() {
+        if (opened) h += "\n";
+    }
+
+private:
+    // The label or the separator in front of the next entry.
+    void startentry(bool alone) {
+        open();
+        if (online > 0) {
+            if (alone || online >= layout.perline) {
+                h += ",\n";
+                h += layout.indent;
+                online = 0;
+            } else {
+                h += ", ";
+            }
+        }
+        // After an entry that stands alone the line counts as full, so the next one breaks.
+        online = alone ? layout.perline : online + 1;
+    }
+
+    std::string& h;
+    std::string_view label;
+    addresslayout layout;
+    bool opened = false;
+    std::size_t online = 0;  // entries on the current line; 0 only before the first entry
+};
+
+// Adds the message's further recipients of one kind, in their order.
+void addentries(addressline& line, int kind, const exportmsg& m) {
     for (const emailentry& e : curmsg.emaillist) {
-        if (e.kind == kind) return true;
-    }
-    return false;
+        if (e.kind == kind) line.add(e.email, e.name, m);
+    }
 }
 
 void toline(std::string& h, const exportmsg& m) {
-    h += "To: ";
-    std::size_t n = 0;
+    addressline line(h, "To: ", RECIPIENTLAYOUT);
+    // The To line is written even when it gets no entry.
+    line.open();
     // Without the addressee (UUCP or a refused addressee), the line holds only the EMAIL_TO
     // entries and no separator goes before the first.
-    bool addressee = !m.touucp && !m.addresseerefused;
-    if (addressee) {
+    if (!m.touucp && !m.addresseerefused) {
         // The name goes with the address only off the gateway route; a gateway-routed addressee is
         // written as the bare address.
-        if (curmsg.routing != ROUTING_GATEWAY && !curmsg.msgtoname.empty()) {
-            appendmailbox(h, curmsg.msgtoemail.sv(), curmsg.msgtoname.sv(), m);
-        } else {
-            appendvalue(h, curmsg.msgtoemail.sv());
-        }
-    }
-    for (const emailentry& e : curmsg.emaillist) {
-        if (e.kind != EMAIL_TO) continue;
-        if (n > 0 || addressee) h += addrseparator(n);
-        appendentry(h, e);
-        ++n;
-    }
-    h += "\n";
-}
-
-void kindline(std::string& h, const char* label, int kind) {
-    if (!haskind(kind)) return;
-    h += label;
-    std::size_t n = 0;
-    for (const emailentry& e : curmsg.emaillist) {
-        if (e.kind != kind) continue;
-        if (n > 0) h += addrseparator(n);
-        appendentry(h, e);
-        ++n;
-    }
-    h += "\n";
+        std::string_view name;
+        if (curmsg.routing != ROUTING_GATEWAY) name = curmsg.msgtoname.sv();
+        // The addressee stands alone: the list entries begin on the line after it.
+        line.add(curmsg.msgtoemail.sv(), name, m, true);
+    }
+    addentries(line, EMAIL_TO, m);
+    line.close();
+}
+
+// The Cc or Bcc line; a message without entries of that kind gets no such line.
+void kindline(std::string& h, const char* label, int kind, const exportmsg& m) {
+    addressline line(h, label, RECIPIENTLAYOUT);
+    addentries(line, kind, m);
+    line.close();
 }
 
 void newsgroupsline(std::string& h) {
@@ -154,19 +207,14 @@
 
 // Every member of the list but the black-listed, as blind copies.
 void subscriberline(std::string& h, const listrecord& list) {
-    h += "Bcc: ";
-    std::size_t n = 0;
+    addressline line(h, "Bcc: ", MEMBERLAYOUT);
+    // As with To, the label stays even when no member receives the mail.
+    line.open();
     walkmembers(list, [&](const memberdata& d) {
         if (!receiveslistmail(list, d)) return;
-        // Member lines break after every second address: four members give "<a>, <b>,\n   <c>,
-        // <d>".
-        if (n > 0) h += n % 2 == 0 ? ",\n   " : ", ";
-        h += '<';
-        appendvalue(h, d.address.sv());
-        h += '>';
-        ++n;
+        line.addbracketed(d.address.sv());
     });
-    h += "\n";
+    line.close();
 }
 
 // True when any space-separated word of the subject is a mail address; runs of spaces are skipped
@@ -342,8 +390,8 @@
     // A list distribution gets no To line; its recipients come in the member Bcc line below.
     if (mail && m.listno < 0) toline(h, m);
     if (mail) {
-        kindline(h, "Cc: ", EMAIL_CC);
-        kindline(h, "Bcc: ", EMAIL_BCC);
+        kindline(h, "Cc: ", EMAIL_CC, m);
+        kindline(h, "Bcc: ", EMAIL_BCC, m);
     } else {
         newsgroupsline(h);
     }
